The search tests mostly count results. A search that returned the wrong object, or the right objects in the wrong order, would still pass, although order is part of what these searches promise. The tests should establish which objects a child search or a scene-wide search finds, and in what order. They should also cover deeper trees, several matches on one object, upward searches that climb past the starting object, active children under an inactive parent, objects destroyed with their subtree, and objects that belong to no scene. Engine behaviour stays as it is.

The test SearchesFollowPreOrderAndActivity promises pre-order in its name, but its list checks look only at size(). GetComponentsInChildren<Plain>() must have size 1, the same call with true must have size 2, and FindObjectsOfType<Plain>(true) must have size 2. None of these three lines says which components came back or in what order.

The tree in that test makes the gap concrete. A holds a disabled Plain, and the inactive Hidden holds a Derived. If the activity filter dropped A and let Hidden through, the default child search would return Hidden's component instead of A's. The size would still be 1, so that line would pass. If the search with true walked the children backwards, it would give Hidden and then A, and the size would still be 2.

I therefore want the checks to compare names. A small template, OwnersOf, takes the vector that a search returns and gives the name of each component's object in the same order. The default search must then equal {"A"}, and the search with true must equal {"A", "Hidden"}. The filter that drops A and lets Hidden through gives {"Hidden"} and fails, and the backwards walk gives {"Hidden", "A"} and fails as well.

I considered comparing pointers element by element instead. That is exact, but it needs a size assertion before every indexed access, and a failure prints addresses. A list of names fails with a readable message, and one comparison covers count, identity and order. Where two components sit on the same object, a name cannot tell them apart, so there I do compare pointers.

Comparing order raises the question of what fixes it. The present test parents A before Hidden, and SetParent probably appends to the end, but I do not want the expected lists to rest on that. Calling SetAsFirstSibling on A's transform states the order outright. The size comparisons can then become name comparisons without any loss, because equal lists also have equal sizes.

That tree is also only two levels deep, so it cannot separate a depth-first walk from a breadth-first one. A new tree with Root, First, Leaf under First, and Last can. Depth-first gives Root, First, Leaf, Last, while breadth-first would put Last before Leaf. I create and parent Last before First and then move First to the front, so creation order does not give the expected answer either. Moving Last to the front afterwards must change the result, which shows that the walk reads the current sibling order.

Several matches on one object need a case of their own. With a Derived added first and a Plain second, GetComponents<Plain>() must give the Derived and then the Plain. GetComponent<Plain>() must give the Derived, because the first match wins even though a component of exactly the asked type comes later. Asking for engine::Component must also return the transform, in first position, which is what the engine documents for its component list.

The upward search has a similar blind spot. The existing check asks Hidden for a Transform, and Hidden has one itself, so the search never has to climb. I add a chain of Top, Middle and Leaf in which only the upper two hold a Plain. From Leaf the nearest match is Middle's, also while Middle is inactive, since this search takes no includeInactive argument. After Leaf is moved under Top, the match must be Top's, and a type that nobody on the chain holds must give an unset Ref.

Activity deserves a deeper case too. Hidden is inactive through its own flag, and nothing sits beneath it. An object called Under, whose own flag is on but whose parent is off, tests ActiveInHierarchy instead of ActiveSelf. The default child search must miss it, even when the search starts at Under, while GetComponent on Under still finds the component. Switching the parent back on must make it appear again.

For the scene-wide search I use two roots and a child. Two is moved in front of One, so the expected list is Two, One, Under. This fixes both the order of the roots and the descent into One. I leave all components enabled here, so that the case is about order and does not also depend on how disabled components are treated.

Destruction interacts with searches as well. After Destroy on Branch, the objects stay in the hierarchy until the end of the frame, so a child search still lists Branch, Leaf and Kept. After Step, only Kept may remain, both in the child search and in the scene-wide one, and Find("Branch") must give null. I do not assert what the scene-wide search returns while the destroy is pending, because whether it skips such objects still has to be checked.

The loose object test is a good place for one more check. There, a Ticker on an object made by NewLooseSceneObject receives its Update while it lives, so it is in the frame loop. It belongs to no scene, however, so FindObjectOfType<Ticker>(true) must return an unset Ref. Passing true matters, because otherwise the empty result could be put down to the activity filter.

The test with the child that outlives its parent can cover the upward search with little extra code. While both objects live, the child's search must find the Plain on the parent. After the block ends, the same search must find nothing, whereas a stale parent link would lead it into released memory. I declare the handle to that component inside the block, after the parent, so it is gone before the parent is released and does not keep the component alive.

All of this stays within the test file and uses calls that the engine headers already declare. The checks that compare a single component by pointer, such as the ones with inA and inHidden, stay as they are. The comment about the count rising from 1 to 2 needs new wording, because the lines below it will compare names. The remaining risk is a wrong assumption about engine order, which is why each sibling order that matters is set explicitly in the test that relies on it.

@@ -24,6 +24,15 @@
     int value = 0;
 };
 class Derived : public Plain {};
+
+// The names of the objects that hold the found components, in the order the search gave them. One
+// comparison of such a list covers the count, the objects and their order.
+template <class T>
+Strings OwnersOf(const std::vector<Ref<T>>& found) {
+    Strings names;
+    for (const auto& component : found) names.push_back(component->GetSceneObject().Name());
+    return names;
+}
 
 using Objects = test::EngineTest;
 
@@ -191,6 +200,8 @@
     auto hidden = SceneObject::Create("Hidden");
     a->GetTransform().SetParent(&root->GetTransform());
     hidden->GetTransform().SetParent(&root->GetTransform());
+    // Fixes the sibling order that the lists of names below rest on.
+    a->GetTransform().SetAsFirstSibling();
     hidden->SetActive(false);
     // Derived also counts as Plain in searches, so there are two matches: one disabled on an
     // active object, one enabled on an inactive object.
@@ -199,19 +210,132 @@
     inA->SetEnabled(false);
 
     EXPECT_EQ(root->GetComponentInChildren<Plain>().Get(), inA.Get()) << "disabled components count";
-    // Inactive objects are left out unless true is passed, which raises the count from 1 to 2.
-    EXPECT_EQ(root->GetComponentsInChildren<Plain>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Plain>(true).size(), 2u);
+    // Inactive objects are left out unless true is passed, which adds Hidden after A.
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Plain>()), (Strings{"A"}));
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Plain>(true)), (Strings{"A", "Hidden"}));
     // The search upwards begins at the object itself, so it finds its own transform and not
     // Root's.
     EXPECT_EQ(hidden->GetComponentInParent<engine::Transform>().Get(), &hidden->GetTransform());
     EXPECT_EQ(engine::FindObjectOfType<Derived>().Get(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<Derived>(true).Get(), inHidden.Get());
-    EXPECT_EQ(engine::FindObjectsOfType<Plain>(true).size(), 2u);
+    EXPECT_EQ(OwnersOf(engine::FindObjectsOfType<Plain>(true)), (Strings{"A", "Hidden"}));
     // Find goes by name or path and reaches inactive children too; a missing step in the path
     // gives null.
     EXPECT_EQ(root->GetTransform().Find("Hidden"), &hidden->GetTransform());
     EXPECT_EQ(root->GetTransform().Find("Nope/A"), nullptr);
+}
+
+TEST_F(Objects, ChildSearchesGoDepthFirstInSiblingOrder) {
+    auto root = SceneObject::Create("Root");
+    auto last = SceneObject::Create("Last");
+    auto leaf = SceneObject::Create("Leaf");
+    auto first = SceneObject::Create("First");
+    last->GetTransform().SetParent(&root->GetTransform());
+    first->GetTransform().SetParent(&root->GetTransform());
+    leaf->GetTransform().SetParent(&first->GetTransform());
+    // Last is older than First, so creation order alone could not give the right result.
+    first->GetTransform().SetAsFirstSibling();
+    for (const auto& o : {root, last, leaf, first}) o->AddComponent<Plain>();
+
+    // Leaf comes before Last: a branch is finished before the next sibling begins.
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Plain>()), (Strings{"Root", "First", "Leaf", "Last"}));
+    last->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Plain>()), (Strings{"Root", "Last", "First", "Leaf"}));
+
+    // The only match lies two levels down.
+    auto deep = leaf->AddComponent<Derived>();
+    EXPECT_EQ(root->GetComponentInChildren<Derived>().Get(), deep.Get());
+}
+
+TEST_F(Objects, SearchesOnOneObjectFollowComponentOrder) {
+    auto o = SceneObject::Create("O");
+    auto derived = o->AddComponent<Derived>();
+    auto plain = o->AddComponent<Plain>();
+    // The first match wins, even though a component of exactly the asked type comes later.
+    EXPECT_EQ(o->GetComponent<Plain>().Get(), derived.Get());
+    // Both components have the same owner, so names could not tell them apart here.
+    auto found = o->GetComponents<Plain>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Get(), derived.Get());
+    EXPECT_EQ(found[1].Get(), plain.Get());
+    EXPECT_EQ(o->GetComponents<Derived>().size(), 1u);
+    // The transform is a component too, and the first one.
+    auto everything = o->GetComponents<engine::Component>();
+    ASSERT_EQ(everything.size(), 3u);
+    EXPECT_EQ(everything[0].Get(), &o->GetTransform());
+}
+
+TEST_F(Objects, ParentSearchesClimbToTheNearestMatch) {
+    auto top = SceneObject::Create("Top");
+    auto middle = SceneObject::Create("Middle");
+    auto leaf = SceneObject::Create("Leaf");
+    middle->GetTransform().SetParent(&top->GetTransform());
+    leaf->GetTransform().SetParent(&middle->GetTransform());
+    auto inTop = top->AddComponent<Plain>();
+    auto inMiddle = middle->AddComponent<Plain>();
+
+    EXPECT_EQ(leaf->GetComponentInParent<Plain>().Get(), inMiddle.Get());
+    // Unlike the searches downwards, this one does not look at activity.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Plain>().Get(), inMiddle.Get());
+    leaf->GetTransform().SetParent(&top->GetTransform());
+    EXPECT_EQ(leaf->GetComponentInParent<Plain>().Get(), inTop.Get());
+    EXPECT_FALSE(leaf->GetComponentInParent<Derived>().IsSet());
+}
+
+TEST_F(Objects, InactiveParentHidesActiveChildrenFromSearches) {
+    auto root = SceneObject::Create("Root");
+    auto hidden = SceneObject::Create("Hidden");
+    auto under = SceneObject::Create("Under");
+    hidden->GetTransform().SetParent(&root->GetTransform());
+    under->GetTransform().SetParent(&hidden->GetTransform());
+    auto inUnder = under->AddComponent<Plain>();
+    hidden->SetActive(false);
+    // Under's own flag stays on; only its parent keeps it out of the searches.
+    EXPECT_TRUE(under->ActiveSelf());
+    EXPECT_FALSE(under->ActiveInHierarchy());
+
+    EXPECT_FALSE(root->GetComponentInChildren<Plain>().IsSet());
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(true).Get(), inUnder.Get());
+    // Starting at the object itself makes no difference, while GetComponent ignores activity.
+    EXPECT_FALSE(under->GetComponentInChildren<Plain>().IsSet());
+    EXPECT_EQ(under->GetComponent<Plain>().Get(), inUnder.Get());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Plain>().Get(), inUnder.Get());
+}
+
+TEST_F(Objects, SceneSearchesWalkTheRootsInOrder) {
+    auto one = SceneObject::Create("One");
+    auto under = SceneObject::Create("Under");
+    auto two = SceneObject::Create("Two");
+    under->GetTransform().SetParent(&one->GetTransform());
+    for (const auto& o : {one, under, two}) o->AddComponent<Plain>();
+    // For a root, the siblings are the other roots of its scene.
+    two->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(OwnersOf(engine::FindObjectsOfType<Plain>()), (Strings{"Two", "One", "Under"}));
+    EXPECT_EQ(engine::FindObjectOfType<Plain>().Get(), two->GetComponent<Plain>().Get());
+}
+
+TEST_F(Objects, SearchesLoseADestroyedSubtreeAtTheFrameEnd) {
+    auto root = SceneObject::Create("Root");
+    auto branch = SceneObject::Create("Branch");
+    auto leaf = SceneObject::Create("Leaf");
+    auto kept = SceneObject::Create("Kept");
+    branch->GetTransform().SetParent(&root->GetTransform());
+    leaf->GetTransform().SetParent(&branch->GetTransform());
+    kept->GetTransform().SetParent(&root->GetTransform());
+    kept->GetTransform().SetAsLastSibling();
+    for (const auto& o : {branch, leaf, kept}) o->AddComponent<Plain>();
+
+    engine::Destroy(*branch);
+    // Pending objects are still part of the hierarchy.
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Plain>()), (Strings{"Branch", "Leaf", "Kept"}));
+    Step();
+    // Leaf was not named in the Destroy call and goes with its parent.
+    EXPECT_EQ(OwnersOf(root->GetComponentsInChildren<Plain>()), (Strings{"Kept"}));
+    EXPECT_EQ(OwnersOf(engine::FindObjectsOfType<Plain>()), (Strings{"Kept"}));
+    EXPECT_EQ(root->GetTransform().Find("Branch"), nullptr);
 }
 
 TEST_F(Objects, EngineObjectsAreMadeOnlyOnTheMainThread) {
@@ -276,6 +400,8 @@
         ticker->ticks = &ticks;
         Step();
         EXPECT_EQ(ticks, 1) << "a loose object updates while it lives";
+        // It is in no scene, so a search over the scenes misses it even with inactive ones included.
+        EXPECT_FALSE(engine::FindObjectOfType<Ticker>(true).IsSet());
     }
     // Three more frames would raise the count, or touch freed memory, if the component were still
     // in the Update list.
@@ -297,12 +423,15 @@
         auto made = engine::detail::NewLooseSceneObject("Child");
         made->GetTransform().SetParent(&parent->GetTransform());
         ASSERT_EQ(made->GetTransform().Parent(), &parent->GetTransform());
+        auto inParent = parent->AddComponent<Plain>();
+        EXPECT_EQ(made->GetComponentInParent<Plain>().Get(), inParent.Get());
         child = made;
     }
     // The dying parent must clear the child's link, or Parent would return a pointer to a released
     // object. The path then starts at the child.
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(child->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(child->GetComponentInParent<Plain>().IsSet()) << "the search upwards ends at the child";
     EXPECT_EQ(child->Path(), "/Child");
 }
 
